When one of the block-wise half sweeps finds the overflow condition wrong for a block, the failure message lists that block's first float pattern among the mismatched patterns. That pattern may well have converted correctly, so whoever reads the message starts debugging the wrong value, and such entries also take up the few places kept for real value mismatches. The message should report blocks with a wrong overflow condition separately, with the range of patterns each one covers and whether the condition was raised or missing. Messages about wrong values alone should read as they do today.

Failures keeps one total and one list of patterns, and both kinds of mismatch go through the same add. A wrong half is recorded under its own pattern. A wrong overflow flag is recorded under the first pattern of its block, and the comment at that call already admits that this pattern may itself have converted correctly. Once it is in the list, nothing says which kind an entry is, and describe prints them all under "first float patterns". So the cause is that the information is dropped at the moment of recording, and no rewording in describe alone can bring it back.

Take the block that starts at 0x477f0000 and suppose the conversion gives every half correctly but forgets to raise overflow. The block holds 0x477ff000, which is 65520 and becomes an infinity, so the condition is expected. Today the message is "1 mismatches; first float patterns: 0x477f0000". That pattern is 65280, which fits a half exactly as 0x7bf8. Anyone who converts it by hand finds nothing wrong and learns nothing about the flag.

There is a second effect. Only the first eight entries are kept, whatever their kind. If the flag is never raised, each checked block that holds an overflowing finite value adds an entry, and those entries can fill the list before a wrong value reaches it. A failure that mixes both kinds can then show only block starts, although the wrong values are what one wants to look at first.

I give Failures a separate record for blocks, with the starting pattern and the state of the flag, and a second method, addBlock, that fills it. The flag state is worth keeping because a missing overflow and a spurious one point to different mistakes, and one bool covers it: a block is recorded only when the flag differs from the expectation, so the raised state also tells what was expected. Each list has its own limit of eight, so neither kind can push out the other. In add the limit therefore has to look at the size of first rather than at count, which now grows for blocks as well.

An alternative is to search the block for the value that is to blame and record that one. The flag is read once after the whole block has been converted, so it belongs to no single value, and finding the culprit would mean converting again one value at a time. A range is the honest answer to what the sweep knows. I also decide against leaving blocks out of count, because the tests compare count with zero. It stays the total of both kinds, so a wrong flag with no wrong value still fails the test.

With the new text, the same example gives "1 mismatches; overflow condition wrong in 1 blocks, first of them: 0x477f0000-0x477fffff (expected, not raised)". The end of the range is the start plus kBlock minus one, computed in 64 bits, so the last block, which ends at 0xffffffff, prints properly. If instead only the value 0x3f800000 converts wrongly, the message is "1 mismatches; first float patterns: 0x3f800000", exactly as now, since the part about blocks appears only when blockCount is not zero.

The stream needs some care. Today the only count is written before std::hex takes effect, and a comment relies on that. The number of blocks now comes after the patterns, so it needs std::dec in front of it, otherwise sixteen blocks would read as 10. The comment has to say so. The comment on the lock also needs a touch, since it speaks of both members and there are now more than two.

Both places that compare the flag for a whole block must use the new method, or the array sweep would keep the misleading entry. There the flag is tested inside the condition, so I read it into a local first, still directly after FloatToHalf. No comparison changes, so the tests pass and fail in the same cases as before. The text shows up only on failure, so what remains to verify is the wording, for which inverting overflowExpected for a moment in a local build is enough.

@@ -43,19 +43,37 @@
 
 bool isInfOrNan(std::uint32_t bits) { return (bits & 0x7F800000u) == 0x7F800000u; }
 
-// Collects mismatches from all worker threads. The lock covers both members during add; the tests
-// read them without it, only after the threads are joined.
+// Collects mismatches from all worker threads. The lock covers the other members during add and
+// addBlock; the tests read them without it, only after the threads are joined.
 struct Failures {
+    // A block whose overflow condition was wrong, and whether the condition was raised.
+    struct Block {
+        std::uint32_t start;
+        bool raised;
+    };
+
     std::mutex lock;
+    // Wrong values and wrong blocks together, so that zero means no mismatch of either kind.
     std::uint64_t count = 0;
+    std::uint64_t blockCount = 0;
     std::vector<std::uint32_t> first;
+    std::vector<Block> firstBlocks;
 
     void add(std::uint32_t bits) {
         std::lock_guard<std::mutex> guard(lock);
-        // Every mismatch is counted but only the first eight to arrive are kept, so a broad
-        // failure still gives a short message. Their order depends on thread timing.
-        if (++count <= 8) {
+        // Every mismatch is counted but only the first eight of each kind to arrive are kept, so a
+        // broad failure still gives a short message. Their order depends on thread timing.
+        ++count;
+        if (first.size() < 8) {
             first.push_back(bits);
+        }
+    }
+
+    void addBlock(std::uint32_t start, bool raised) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++count;
+        if (++blockCount <= 8) {
+            firstBlocks.push_back({start, raised});
         }
     }
 };
@@ -103,10 +121,22 @@
 
 std::string describe(Failures& failures) {
     std::ostringstream os;
-    // The count is written before std::hex takes effect and therefore stays decimal.
-    os << failures.count << " mismatches; first float patterns:";
-    for (std::uint32_t bits : failures.first) {
-        os << " 0x" << std::hex << bits;
+    // Counts are decimal and patterns hexadecimal; std::hex stays in effect until std::dec.
+    os << failures.count << " mismatches";
+    if (!failures.first.empty()) {
+        os << "; first float patterns:" << std::hex;
+        for (std::uint32_t bits : failures.first) {
+            os << " 0x" << bits;
+        }
+    }
+    if (failures.blockCount != 0) {
+        os << "; overflow condition wrong in " << std::dec << failures.blockCount
+           << " blocks, first of them:" << std::hex;
+        for (const Failures::Block& block : failures.firstBlocks) {
+            const std::uint64_t last = block.start + kBlock - 1;
+            os << " 0x" << block.start << "-0x" << last
+               << (block.raised ? " (raised, not expected)" : " (expected, not raised)");
+        }
     }
     return os.str();
 }
@@ -157,9 +187,9 @@
             }
         }
         if (raised != overflowExpected) {
-            // A wrong flag concerns the whole block and is recorded under its first pattern, which
-            // may itself have converted correctly.
-            failures.add(first);
+            // A wrong flag concerns the whole block, whose first pattern may itself have converted
+            // correctly, so it is recorded apart from the wrong values.
+            failures.addBlock(first, raised);
         }
     });
     EXPECT_EQ(failures.count, 0u) << describe(failures);
@@ -207,8 +237,9 @@
             // A block divides evenly into the 2048-value chunks, so remainders are left to the
             // tests in HalfArraysTest.cpp.
             FloatToHalf(in.data(), in.data() + kBlock, out.data());
-            if ((std::fetestexcept(FE_OVERFLOW) != 0) != overflowExpected) {
-                failures.add(first);
+            const bool raised = std::fetestexcept(FE_OVERFLOW) != 0;
+            if (raised != overflowExpected) {
+                failures.addBlock(first, raised);
             }
             for (std::uint64_t k = 0; k < kBlock; ++k) {
                 if (out[k].bits() != expected[k]) {
